When colour is allowed, only the QR drawing makes use of it. The status and Client listings come out flat, so the reason why the Agent is unavailable, or a Service that is not logged in, is easy to read past.

With colour on, the status labels and the shortened fingerprints that begin the lines of the Client listing should be bold. Those two problems, and the Agent state that comes with a reason, should be red. Wording that stands in for a missing value or an empty list should be faint.

Without colour, the output must stay byte for byte the same. The pairing answer must not change either way.

The `colour` flag already reaches `print_response`, but inside the visitor only the `Pairing` branch passes it on. The `Status` and `Clients` overloads of `print` take just the stream and the answer, so they cannot know that colour is allowed. That is the whole cause of the flat listings: the decision is made, and then it is dropped one call before it would matter.

This matters most for `status`, because a user runs it mainly to find out whether something is wrong. The reason for an unavailable Agent stands in brackets on its own line, and a Service without a login differs from a healthy one only in the words after the comma. Both look exactly like the lines around them. In the Client listing, the useful part is the shortened fingerprint, since `clients --revoke` accepts that much of it, and it does not stand out either.

I want few looks, each with one meaning, and not a colour chosen separately at each line. Three are enough: bold for a label or for what the user looks a line up by, red for trouble, and faint for words that stand where a value would be. I name them in a small enum, `Mark`, so that the printing code says what a piece of text is, and one function, `marked`, decides how it looks. Changing red to something else later then touches one place.

`marked` returns its text unchanged when `colour` is false. This is what keeps the plain output safe: the callers do not need a second branch for plain text, and no escape sequence can reach a pipe or a file by mistake. It also returns an empty text unchanged, so an empty fingerprint or an empty state does not produce an opening sequence and a reset with nothing between them.

The order of cleaning and colouring is important. `terminal_safe` replaces C0 controls, and the escape character is one of them, so running it after `marked` would destroy the colours. Everything from the Server therefore goes through `terminal_safe`, `short16` or `padded16` first, and `marked` wraps the result. A Client name or a reason still cannot bring its own sequences, and because line feeds are replaced in that call as well, a marked piece always stays on one line.

Column width is the second trap. `padded16` counts characters, and it would count the characters of an escape sequence too, which would leave the column too narrow on screen. So I pad first and mark afterwards. For the status labels I add a helper, `label`, which pads the name with `padded16`, marks it and appends a space, a colon and a space. Without it, every label line would need its hand-counted spaces split from the colon.

Using `padded16` for the labels must not move anything in plain mode. "Pracovní adresář" is exactly 16 characters, so it gets no padding, and the shared ending gives the same text as the present literal. "Otisk Serveru" has 13 characters and gets three spaces, and the fourth space of the present literal is the one before the colon. The other labels follow the same pattern, so the label column with its colon and the space after it is still 19 characters wide, and the indentation of the reason stays correct.

For the Agent I let `unavailable_reason` decide, and not the text of `agent_state`. The state is a plain string from the Server, and I do not want the printing code to depend on a list of its values. If there is a reason, both the state and the bracketed reason become red. If there is none, the state keeps the normal colour. I do not paint it green, because the absence of a reason does not prove that every such state is a good one.

For the Service, only the word "nepřihlášen" becomes red, while its name keeps the normal look. A Service that is not configured is different: that may well be deliberate, so "nenakonfigurována" is faint, like "žádná" for a missing session. In the Client listing the same look applies to "nikdy" and to the sentence printed for an empty list.

Take a status answer whose `service` is "chat" and whose `service_since_unix` is empty. At present the line is "Služba", eleven spaces, then ": chat, nepřihlášen", with or without colour. Under the new code, plain mode gives the same bytes. With colour, the line opens with the bold sequence `\x1b[1m`, then come "Služba" and ten spaces, the reset `\x1b[0m`, and " : chat, ". After that "nepřihlášen" stands between `\x1b[31m` and another reset, just before the line feed.

Now take a Client named "Jiří" with a fingerprint that begins "0123456789abcdef", who has never connected. Today its line starts with those 16 characters, two spaces, the name and 12 spaces of padding, and it ends in "naposledy nikdy". With colour, the fingerprint is bold and "nikdy" is faint, each followed by its own reset. The name still gets its 12 spaces, because `padded16` never sees a sequence, so the columns line up as before.

The escape sequences for the QR drawing are local constants in `qr_drawing` today, and `marked` needs the same reset. I move `kBlackOnWhite` and `kReset` to an unnamed namespace at the top and put the new sequences beside them, so that the reset is not spelled twice. Their values stay as they are, and so does the drawing. The `Pairing` overload also stays as it is: the drawing there has colours of its own that make the code scannable, and its text is already spaced out around the warning.

Once all three overloads of `print` take `colour`, the visitor no longer needs a separate branch for `Pairing`. One call with the flag covers every answer except `Done` and `Error`. The signature of `print_response` does not change, and neither does its default of no colour, so callers that print into a stream without the flag get what they get now. The overload for standard output passes the result of `colour_allowed`, so NO_COLOR and a "dumb" terminal switch the new looks off as well.

A test should pin the plain output of a full `Status` and of a `Clients` answer byte for byte. It should then print the same answers with `colour` set, check the sequences around the reason, "nepřihlášen", "nikdy" and the fingerprint, and confirm that removing all sequences gives the plain text again. That last check covers the column widths too. One more case worth having is a reason that contains an escape character, which must still show as U+FFFD inside the red text.

@@ -1,5 +1,6 @@
 // What the subcommands print: durations and times, the terminal-safe text
-// of anything the Server sent, the QR drawing, and each answer's lines.
+// of anything the Server sent, the QR drawing, the colours that mark parts
+// of a listing, and each answer's lines.
 // The answers themselves come from remote.cpp.
 #include "server/src/control/print.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace control = server::control;
 namespace utf8 = kernel::utf8;
+
+namespace {
+
+// The escape sequences used for colour. Whatever opens one ends it with kReset before the line
+// feed, so that no colour runs on into the next line or the prompt.
+constexpr std::string_view kBlackOnWhite = "\x1b[30;47m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+}  // namespace
 
 // Turns the Server's answers into lines for a terminal. print_response returns an Error answer as
 // an error and sends the other kinds to the code that prints them. Text from the Server goes
@@ -76,7 +89,6 @@
   if (!colour) return safe;
   // Dark modules are drawn in the foreground colour: left to the terminal's
   // own colours, a light-on-dark theme shows the code inverted.
-  constexpr std::string_view kBlackOnWhite = "\x1b[30;47m", kReset = "\x1b[0m";
   std::string out;
   std::size_t at = 0;
   for (;;) {
@@ -102,6 +114,25 @@
 
 namespace {
 
+/// What a marked part of a listing is to the reader.
+enum class Mark {
+  Key,      ///< a label, or what the user looks a line up by
+  Trouble,  ///< something that is not working
+  Absent,   ///< words that stand where a value would
+};
+
+/// `text` in the look of `mark`, or just `text` without `colour`. The text has to be safe to show
+/// already: terminal_safe would replace the escape sequences added here.
+std::string marked(std::string text, Mark mark, bool colour) {
+  if (!colour || text.empty()) return text;
+  std::string_view opening = kBold;
+  if (mark == Mark::Trouble) opening = kRed;
+  else if (mark == Mark::Absent) opening = kFaint;
+  std::string out(opening);
+  out.append(text).append(kReset);
+  return out;
+}
+
 /// The first 16 characters, made safe to show.
 std::string short16(std::string_view text) { return terminal_safe(utf8::prefix(terminal_safe(text), 16)); }
 
@@ -115,30 +146,48 @@
   return out;
 }
 
-void print(std::ostream& out, const control::response::Status& s) {
-  out << "Pracovní adresář : " << terminal_safe(s.working_dir) << '\n';
-  out << "Otisk Serveru    : " << terminal_safe(s.server_fingerprint) << '\n';
-  out << "Doba běhu        : " << duration_text(s.uptime_s) << '\n';
-  out << "Stav Agenta      : " << terminal_safe(s.agent_state) << '\n';
+/// The label that begins a line of the status listing, with its colon. It is padded before it is
+/// marked, so the escape sequences do not count towards the width of the column.
+std::string label(std::string_view name, bool colour) {
+  return marked(padded16(name), Mark::Key, colour) + " : ";
+}
+
+void print(std::ostream& out, const control::response::Status& s, bool colour) {
+  out << label("Pracovní adresář", colour) << terminal_safe(s.working_dir) << '\n';
+  out << label("Otisk Serveru", colour) << terminal_safe(s.server_fingerprint) << '\n';
+  out << label("Doba běhu", colour) << duration_text(s.uptime_s) << '\n';
+  // Whether the state is trouble is told by the reason that comes with it, never by its own text,
+  // which is the Server's to choose.
+  std::string state = terminal_safe(s.agent_state);
+  out << label("Stav Agenta", colour)
+      << (s.unavailable_reason ? marked(state, Mark::Trouble, colour) : state) << '\n';
   // 19 spaces are the width of the label column with its colon, so the reason stands under the
   // state it explains.
-  if (s.unavailable_reason) out << std::string(19, ' ') << '(' << terminal_safe(*s.unavailable_reason) << ")\n";
+  if (s.unavailable_reason) {
+    out << std::string(19, ' ')
+        << marked("(" + terminal_safe(*s.unavailable_reason) + ")", Mark::Trouble, colour) << '\n';
+  }
+  out << label("Relace", colour);
   if (s.session) {
-    out << "Relace           : " << terminal_safe(s.session->name) << " (" << short16(s.session->fingerprint)
+    out << terminal_safe(s.session->name) << " (" << short16(s.session->fingerprint)
         << "), spojení " << terminal_safe(s.session->link_kind) << '\n';
   } else {
-    out << "Relace           : žádná\n";
-  }
+    out << marked("žádná", Mark::Absent, colour) << '\n';
+  }
+  out << label("Služba", colour);
   if (s.service) {
-    out << "Služba           : " << terminal_safe(*s.service)
-        << (s.service_since_unix ? ", přihlášen " + time_text(*s.service_since_unix) : ", nepřihlášen") << '\n';
+    out << terminal_safe(*s.service) << ", "
+        << (s.service_since_unix ? "přihlášen " + time_text(*s.service_since_unix)
+                                 : marked("nepřihlášen", Mark::Trouble, colour))
+        << '\n';
   } else {
-    out << "Služba           : nenakonfigurována\n";
-  }
-  out << "Konverzací       : " << s.conversations << '\n';
-  out << "Otisk zrcadla    : " << short16(s.mirror_hash) << '\n';
+    // Running without a Service can be intended, so this is no trouble.
+    out << marked("nenakonfigurována", Mark::Absent, colour) << '\n';
+  }
+  out << label("Konverzací", colour) << s.conversations << '\n';
+  out << label("Otisk zrcadla", colour) << short16(s.mirror_hash) << '\n';
   // Integer division rounds down: 1572864 bytes show as 1 MB.
-  if (s.free_space_b) out << "Volné místo      : " << *s.free_space_b / 1048576 << " MB\n";
+  if (s.free_space_b) out << label("Volné místo", colour) << *s.free_space_b / 1048576 << " MB\n";
 }
 
 void print(std::ostream& out, const control::response::Pairing& p, bool colour) {
@@ -150,15 +199,18 @@
   out << "Nefotografuj ho a nesdílej mimo vlastní zařízení.\n";
 }
 
-void print(std::ostream& out, const control::response::Clients& c) {
+void print(std::ostream& out, const control::response::Clients& c, bool colour) {
   if (c.clients.empty()) {
-    out << "Žádný autorizovaný Klient.\n";
+    out << marked("Žádný autorizovaný Klient.", Mark::Absent, colour) << '\n';
     return;
   }
   for (const auto& client : c.clients) {
-    out << short16(client.fingerprint) << "  " << padded16(client.name) << " spárováno "
-        << time_text(client.paired_unix) << "  naposledy "
-        << (client.last_connected_unix ? time_text(*client.last_connected_unix) : "nikdy") << '\n';
+    // The fingerprint is marked as the key of the line: it is what `clients --revoke` takes.
+    out << marked(short16(client.fingerprint), Mark::Key, colour) << "  " << padded16(client.name)
+        << " spárováno " << time_text(client.paired_unix) << "  naposledy "
+        << (client.last_connected_unix ? time_text(*client.last_connected_unix)
+                                       : marked("nikdy", Mark::Absent, colour))
+        << '\n';
   }
 }
 
@@ -173,8 +225,7 @@
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, control::response::Done>) out << terminal_safe(r.message) << '\n';
-        else if constexpr (std::is_same_v<T, control::response::Pairing>) print(out, r, colour);
-        else if constexpr (!std::is_same_v<T, control::response::Error>) print(out, r);
+        else if constexpr (!std::is_same_v<T, control::response::Error>) print(out, r, colour);
       },
       answer);
   out.flush();
